The tests of the long options mostly try one long option at a time. No test states the exact text of a dry run's summary, or tries `--dry-run` and `--summary` beside `--help`, `--version`, a misspelt option or a directory that comes first. The test of the summary's counts reads only the printed lines, so a count that disagrees with the folder would pass. Please cover these combinations, check that asking for a summary leaves a dry run's other output as it was, and hold the real run's counts against the demos on disk. The program itself must not change.

The present test of the summary runs `--summary -d demos` on a small folder and compares standard output, standard error and the exit status with fixed text. That pins the wording and the numbers, but after the run it never opens the folder. The summary is a claim about files, so the test should also look at the files.

A concrete case shows the gap. Suppose the program prints "summary: 2 deleted" but leaves `u.cv` in place. Under the present lines the output is still the two renaming lines and the three summary lines, so every check passes. With the new lines, `read_file` on `u.cv` is expected to give "<missing>" and gives the bytes of `U400` instead, so the test fails and its trace names `u.cv`.

The expected state of the folder follows from the fixture and the text that the test already demands. `a$1.cv` and `b$1.cv` are the two renamed demos, so `save/a.CV` and `save/b.CV` must both hold `S400`. `cut.cv` is the one on standard error, so it stays with its bytes. Five demos minus two moved and one left makes two deleted, which must be `c$1.cv` and `u.cv`, and `save/c.CV` keeps its faster `S300`.

I check these names one by one rather than comparing a listing of the whole folder. Every run locks a byte of `save/.demosort-lock`, so a real run probably leaves that file behind, and a complete listing would tie the test to bookkeeping that has nothing to do with counts. For a dry run the complete listing is the right tool, because there the claim is that nothing at all changes.

The second gap is the dry run's own summary. The table of switches has a `--summary -d` row, and the comparison under it probably derives the dry text from the output of the real run. That catches a difference between the two, but it leaves no place where a reader can see the sentence that a user gets. I want that sentence written out once as a literal.

For the same small folder, `--dry-run --summary -d demos` should print the two renaming lines, then "summary: 2 would be moved into save, 1 of them over a slower saved demo, now gone", then "summary: 2 would be deleted", then the line about the one left where it is. The real run prints the same three sentences without "would be". Only the first two describe something the run does, so the line about demos left in place keeps its wording. "now gone" reads a little oddly in a dry run, but this work records the program's text and does not reword it.

The new test tries three orders of the options: `--dry-run` first, `--summary` first, and `-d` before both. The order of options should not matter to a user, and a parser that stopped looking for long options after a short one would show up in the third order. All three can share one folder, because each dry run must leave it as it was, and the listing is compared after each run.

The folder behind the exact text deserves one definition. The summary test builds it inline today, and the dry-run test needs the same files. Copying seven writes would let the two drift apart, so I move them into the fixture as `make_counted_collection`. I keep it separate from the larger collection next to it, because exact counts need every demo to have one fate whatever the listing order is, and the comment on the new function says so.

The listing order still decides which renaming line is printed first. The present check accepts either order of `a$1.cv` and `b$1.cv`, and both tests need that tolerance. I put it into `moves_then`, which takes the output and the summary text and keeps the use of `host_text` and `host_lines`, so the Windows line ends are handled as they are now. A failure still prints the actual output.

The third point is that `--summary` should be purely additive. I compare a dry run without it to a dry run with it, for `-v`, `-d`, `-d -v` and `-n -d -v`, with and without a save directory. The longer output must begin with the shorter one, and what remains must consist of lines that start with "summary: ". Standard error and the exit status must be equal. Dry runs suit this well, since both read the same untouched folder and no second copy is needed.

The loop over the remaining lines needs care. It steps from one newline to the next, and `find` returning `npos` would wrap the position back to zero and loop forever. So I first assert that the remainder is not empty and ends in a newline. The prefix is also an assertion that stops the test, because taking the remainder from an output that is too short would throw.

In the table of help and error cases, the visible rule is that a long option must match exactly: `--helpme` and `--dry` are usage errors, and so is `--help` after a directory. I add rows where a valid `--dry-run` or `--summary` precedes a bad word, and rows where either one follows a directory. I also add rows where they precede `--help` or `--version`, which should print their text and start no run. That option parsing treats these as it treats `--help` is an inference from the existing rows, and it is probably so.

I leave out combinations whose outcome I cannot derive. `--help` together with `--version` could reasonably print either text, and `-q` with `--summary` might or might not silence the counts. Guessing there would pin an accident. The table of switches gains only `-d --summary` and `--summary -d -v`, which combine options that the table already has.

No existing check is loosened. The summary test demands the same output, standard error and status as before and then checks the files as well. The comment at the top of the file should mention the combinations too, since it lists what the tests cover. The extra runs start the program several more times, which costs some time under Wine, but each folder holds only a handful of tiny demos.

@@ -1,5 +1,6 @@
 // The long options: help and the version on standard output, a dry run
-// that prints the run and writes nothing, and the summary of a run.
+// that prints the run and writes nothing, the summary of a run, and the
+// long options beside each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,15 @@
                               "   --version prints the version\n"
                               "Only the second letter of a one-dash option counts: -dry is -d.\n"
                               "-n -d deletes every demo, the best ones too.\n");
+}
+
+// Whether out is the two moves of the counted collection, in either order
+// (the listing's), and then the lines of counts.
+bool moves_then(const std::string& out, const std::string& counts)
+{
+    const std::string a = host_text("renaming a$1.cv to save\\a.CV\n");
+    const std::string b = host_text("renaming b$1.cv to save\\b.CV\n");
+    return out == a + b + host_lines(counts) || out == b + a + host_lines(counts);
 }
 
 class Options : public ::testing::Test
@@ -58,6 +68,21 @@
         ASSERT_EQ(0, write_demo_file(dir + "/u.cv", U400));
         ASSERT_EQ(0, write_demo_file(dir + "/cut.cv", CUT));
     }
+
+    // A collection to count: what becomes of each name does not hang on
+    // the order of the listing. With -d, a$1 goes over a slower saved demo,
+    // b$1 has no rival, c$1 loses, u is unsigned, and cut is left.
+    void make_counted_collection(const std::string& dir)
+    {
+        std::filesystem::create_directories(dir + "/save");
+        ASSERT_EQ(0, write_demo_file(dir + "/save/a.CV", S600));
+        ASSERT_EQ(0, write_demo_file(dir + "/save/c.CV", S300));
+        ASSERT_EQ(0, write_demo_file(dir + "/a$1.cv", S400));
+        ASSERT_EQ(0, write_demo_file(dir + "/b$1.cv", S400));
+        ASSERT_EQ(0, write_demo_file(dir + "/c$1.cv", S600));
+        ASSERT_EQ(0, write_demo_file(dir + "/u.cv", U400));
+        ASSERT_EQ(0, write_demo_file(dir + "/cut.cv", CUT));
+    }
     std::string root_;
 };
 
@@ -78,6 +103,15 @@
         {{"--helpme"}, "", true},
         {{"--dry"}, "", true},
         {{"dir", "--help"}, "", true},
+        // Beside the options of a run: a text is printed and nothing run,
+        // and a wrong word is still wrong.
+        {{"--dry-run", "--help"}, help_text(), false},
+        {{"--summary", "--version"}, host_lines("demosort " DEMOSORT_VERSION "\n"), false},
+        {{"--dry-run", "--summary", "--help", "dir"}, help_text(), false},
+        {{"--dry-run", "--helpme"}, "", true},
+        {{"--summary", "--dry"}, "", true},
+        {{"dir", "--dry-run"}, "", true},
+        {{"dir", "--summary"}, "", true},
     };
     // Windows's own way to ask; elsewhere a folder of that name.
     if (on_windows())
@@ -99,6 +133,7 @@
 {
     const std::vector<std::vector<std::string>> switches = {
         {"-v"}, {"-d", "-v"}, {"-n", "-d", "-v"}, {"-q", "-d"}, {"-D", "-d"}, {"--summary", "-d"},
+        {"-d", "--summary"}, {"--summary", "-d", "-v"},
     };
     for (int saved = 0; saved < 2; saved++)
         for (const std::vector<std::string>& options : switches) {
@@ -158,27 +193,83 @@
 
 TEST_F(Options, SummaryCountsWhatTheLinesSaid)
 {
-    // What becomes of each name does not hang on the order of the listing.
     const std::string dir = root_ + "/demos";
-    std::filesystem::create_directories(dir + "/save");
-    ASSERT_EQ(0, write_demo_file(dir + "/save/a.CV", S600));
-    ASSERT_EQ(0, write_demo_file(dir + "/save/c.CV", S300));
-    ASSERT_EQ(0, write_demo_file(dir + "/a$1.cv", S400));
-    ASSERT_EQ(0, write_demo_file(dir + "/b$1.cv", S400));
-    ASSERT_EQ(0, write_demo_file(dir + "/c$1.cv", S600));
-    ASSERT_EQ(0, write_demo_file(dir + "/u.cv", U400));
-    ASSERT_EQ(0, write_demo_file(dir + "/cut.cv", CUT));
+    make_counted_collection(dir);
     const std::string counts =
         "summary: 2 moved into save, 1 of them over a slower saved demo, now gone\n"
         "summary: 2 deleted\n"
         "summary: 1 left where they are, each with a line on standard error\n";
     run_result r = run_demosort({"--summary", "-d", "demos"}, root_);
-    const std::string a = host_text("renaming a$1.cv to save\\a.CV\n");
-    const std::string b = host_text("renaming b$1.cv to save\\b.CV\n");
-    EXPECT_TRUE(r.out == a + b + host_lines(counts) || r.out == b + a + host_lines(counts))
-        << r.out;
+    EXPECT_TRUE(moves_then(r.out, counts)) << r.out;
     EXPECT_EQ(host_text("file cut.cv has no terminator byte\n"), r.err);
     EXPECT_EQ(0, r.status);
+    // The demos on disk bear the counts out.
+    const tree fates = {
+        {"save/a.CV", S400},     {"save/b.CV", S400},     {"save/c.CV", S300},
+        {"a$1.cv", "<missing>"}, {"b$1.cv", "<missing>"}, {"c$1.cv", "<missing>"},
+        {"u.cv", "<missing>"},   {"cut.cv", CUT},
+    };
+    for (const auto& [name, bytes] : fates) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bytes, read_file(dir + "/" + name));
+    }
+}
+
+// The same counts, worded as what would be, in whatever order the options
+// come.
+TEST_F(Options, DryRunSummaryCountsWhatWouldBe)
+{
+    make_counted_collection(root_ + "/demos");
+    const tree before = list_tree(root_);
+    const std::string counts =
+        "summary: 2 would be moved into save, 1 of them over a slower saved demo, now gone\n"
+        "summary: 2 would be deleted\n"
+        "summary: 1 left where they are, each with a line on standard error\n";
+    const std::vector<std::vector<std::string>> orders = {
+        {"--dry-run", "--summary", "-d", "demos"},
+        {"--summary", "--dry-run", "-d", "demos"},
+        {"-d", "--summary", "--dry-run", "demos"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+        run_result r = run_demosort(args, root_);
+        EXPECT_TRUE(moves_then(r.out, counts)) << r.out;
+        EXPECT_EQ(host_text("file cut.cv has no terminator byte\n"), r.err);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(before, list_tree(root_));
+    }
+}
+
+// The summary comes after the lines of a dry run, and changes none of them.
+TEST_F(Options, SummaryOnlyAddsToADryRun)
+{
+    const std::vector<std::vector<std::string>> switches = {
+        {"-v"}, {"-d"}, {"-d", "-v"}, {"-n", "-d", "-v"},
+    };
+    for (int saved = 0; saved < 2; saved++) {
+        remove_tree(root_ + "/demos");
+        make_collection(root_ + "/demos", saved);
+        for (const std::vector<std::string>& options : switches) {
+            std::string trace = saved ? "saved demos:" : "no save directory:";
+            for (const std::string& a : options)
+                trace += " " + a;
+            SCOPED_TRACE(trace);
+            std::vector<std::string> args = options;
+            args.insert(args.begin(), "--dry-run");
+            args.push_back("demos");
+            run_result plain = run_demosort(args, root_);
+            args.insert(args.begin(), "--summary");
+            run_result counted = run_demosort(args, root_);
+            ASSERT_EQ(plain.out, counted.out.substr(0, plain.out.size()));
+            const std::string added = counted.out.substr(plain.out.size());
+            ASSERT_FALSE(added.empty());
+            ASSERT_EQ('\n', added.back());
+            for (size_t at = 0; at < added.size(); at = added.find('\n', at) + 1)
+                EXPECT_EQ(0, added.compare(at, 9, "summary: ")) << added;
+            EXPECT_EQ(plain.err, counted.err);
+            EXPECT_EQ(plain.status, counted.status);
+        }
+    }
 }
 
 }  // namespace
